The loop's input test scripts only the space bar, and never more than one tap between two ticks. InputEngine.h promises more: two taps between two ticks are reported one after the other, a key that is held is released when another window takes the focus, and mouse buttons follow the same rules as keys. If the loop dropped the second tap or kept a key held across a focus change, this test would still pass. Please cover these situations for both ticks and frames, and keep the present space bar sequence checked exactly as it is.

The present test, TapsBetweenTicksAreSeenByTheNextTickAndFrame, drives the loop with a table called next_l. Each entry gives the events for the next frame and the clock that frame runs at. At each tick and frame the test records three letters for the space bar: P if WasKeyOrButtonPressed is true, R if WasKeyOrButtonReleased is true, and H if the key is held. That is a good way to describe input against time, but it is tied to one table and one key.

The weak spot is the table itself. It sends a single tap, then a press with repeats, then a release. InputEngine documents that it counts presses and releases, so that two taps between two ticks are seen by this tick and the next. A table with at most one press between ticks cannot tell a counter from a simple flag, because both give the same letters.

The obvious case is therefore down, up, down, up in one batch, with the clock moved from 1000 to 1001. Ticks are 33 ms apart, and a tick runs once the count is past its due time, so the due times are 1000, 1033 and 1066. Frames at 1001, 1034 and 1067 then run one tick each. The first two ticks and their frames should read PR-, and the third tick and frame should read only dashes.

With a flag in place of the counter, the second tick in that case would read "tick ---" and the comparison would fail. For the present table, a flag would give exactly the list the test expects today. This is the difference I want the tests to pin down, since a lost tap is what a player would notice after a slow frame.

The same two taps deserve a second timing in which one frame runs several ticks. If the next frame's clock is 1067, all three ticks are due at once, which is below the loop's limit of five a frame. The first two ticks each take one tap and the third takes none. The frame that ran them reports only the first tap, the frame after it reports the second, and the one after that reports nothing. This shows that ticks and frames consume their own counts independently.

Focus loss is a different path into the same table. InputEngine.h says that every key and button held is released when another window takes the focus. I press the space bar and let a tick see it held at 1001. Then I script FocusLost and FocusGained before the frame at 1034. No KeyUp event is sent, so the only source of a release is the focus change.

I expect R without H in that tick and frame, because the header says that a key going up counts as a release and that only changes count. At 1067 everything should be quiet again. Sending FocusGained in the same batch keeps the window active by the time the frame runs, so the case does not depend on how the loop behaves while another window has the focus.

The last case uses a mouse button. The helper inside the test asks about SPACE_KEYBOARD by name, so it cannot look at any other code today. A NativeEvent has the left button by default, and a ButtonDown followed one frame later by a ButtonUp should read as P-H and then -R- under LEFTBUTTON_MOUSE. Mouse messages probably reach the table through a separate branch of the message handler, so this is more than a repeat of the key case.

For the structure, I considered copying the test body for each situation. That would repeat the hooks, the scripting loop and the recording lambda several times, and only the data would differ. The file already solves this for close requests with CloseCase, a PrintTo and a value-parameterized fixture, so I follow the same pattern. Each parameter also becomes its own test, which suits RunGame, because a process can run only one game.

InputCase carries a name, the code to watch, the table of frames and the expected letters. The cases come from a function, InputCases, and not from a long Values list, so that down_l, up_l and the focus events can be named once and reused. The test body keeps its loop, reads its table through next_l as before, and compares the recorded strings with GetParam().seen.

There are also two pieces of code that build key events. The test has a lambda that takes a kind and a repeat flag, and the close tests have a Key function that always makes a KeyDown. I move Key to the top of the namespace and give it the kind and the repeat flag as defaulted parameters. Calls such as Key(VK_F4) still produce a KeyDown that is not a repeat, so the close cases receive the same events.

The existing sequence stays as the first case with its events, clocks and expected strings intact. Its second batch, a press and a repeat at 1067, still has to give "tick P-H", then "tick --H", then "frame P-H". Its comment about taps and repeats moves to that case, where it still applies. The test's name changes, because it now covers more than taps, and the new name states the rule shared by all the cases.

Timing needs some care. The clock is written as an absolute count, and a clock equal to a due time does not make that tick run, so the values 1001, 1034 and 1067 sit one past each due time. The quiet frames at the end of the two-tap and focus cases matter too: without them, a press or release reported once too often would go unnoticed.

Nothing in the framework has to change, because these cases state what InputEngine.h already documents. I rely on the null backend turning its scripted button and focus events into the usual messages, and that still has to be confirmed by running the cases. The comment at the top of the file should also mention input, since ticks and frames are now checked for what they see of it in several situations and not in a single test.

@@ -1,5 +1,5 @@
-// The loop on the null backend with a clock the test sets: ticks, frames, the frame rate in
-// the caption, and the shutdown, exactly and whatever the machine's speed.
+// The loop on the null backend with a clock the test sets: ticks, frames, the input they see,
+// the frame rate in the caption, and the shutdown, exactly and whatever the machine's speed.
 #include "DeviceInput.h"
 #include "ErrorReport.h"
 #include "FreshDirectory.h"
@@ -20,6 +20,15 @@
 namespace
 {
 using WindowSystemTesting::SetTestClock;
+
+NativeEvent Key(int virtualKey_p, NativeEventKind kind_p = NativeEventKind::KeyDown,
+                bool repeat_p = false)
+{
+    NativeEvent event_l{kind_p};
+    event_l.virtualKey = virtualKey_p;
+    event_l.repeat = repeat_p;
+    return event_l;
+}
 
 class ApplicationLoopTest : public FreshDirectory
 {
@@ -160,34 +169,72 @@
     EXPECT_EQ(ticksPerFrame_m, (std::vector<int>{0, 1, 1, 1, 1}));
 }
 
-// A tap between two ticks is seen by the next tick and the frame it runs in, though the key is
-// up again by then; a key's repeats are no presses; several ticks in a frame see a press once.
-TEST_F(ApplicationLoopTest, TapsBetweenTicksAreSeenByTheNextTickAndFrame)
-{
-    auto key_l = [](NativeEventKind kind_p, bool repeat_p) {
-        NativeEvent event_l{kind_p};
-        event_l.virtualKey = VK_SPACE;
-        event_l.repeat = repeat_p;
-        return event_l;
-    };
-    const NativeEvent down_l = key_l(NativeEventKind::KeyDown, false);
-    const NativeEvent repeat_l = key_l(NativeEventKind::KeyDown, true);
-    const NativeEvent up_l = key_l(NativeEventKind::KeyUp, false);
+struct InputCase
+{
+    const char* name;
+    unsigned int code;
     // Per frame: the events scripted for the next frame and the clock it runs at.
-    const std::vector<std::pair<std::vector<NativeEvent>, DWORD>> next_l = {
-        {{down_l, up_l}, 1001},
-        {{down_l, repeat_l}, 1067},
-        {{repeat_l}, 1067},
-        {{up_l}, 1067},
-        {{}, 1100},
-    };
+    std::vector<std::pair<std::vector<NativeEvent>, DWORD>> next;
+    // What the code reports to each tick and frame: P a press, R a release, H that it is held.
+    std::vector<std::string> seen;
+};
+
+void PrintTo(const InputCase& case_p, std::ostream* out_p)
+{
+    *out_p << case_p.name;
+}
+
+std::vector<InputCase> InputCases()
+{
+    const NativeEvent down_l = Key(VK_SPACE);
+    const NativeEvent repeat_l = Key(VK_SPACE, NativeEventKind::KeyDown, true);
+    const NativeEvent up_l = Key(VK_SPACE, NativeEventKind::KeyUp);
+    const NativeEvent lost_l{NativeEventKind::FocusLost};
+    const NativeEvent gained_l{NativeEventKind::FocusGained};
+    return {
+        // A tap between two ticks is seen by the next tick and the frame it runs in, though the
+        // key is up again by then; a key's repeats are no presses; several ticks in a frame see
+        // a press once.
+        {"tapsAndRepeats", KeysAndButtons::SPACE_KEYBOARD,
+         {{{down_l, up_l}, 1001}, {{down_l, repeat_l}, 1067}, {{repeat_l}, 1067},
+          {{up_l}, 1067}, {{}, 1100}},
+         {"frame ---", "tick PR-", "frame PR-", "tick P-H", "tick --H", "frame P-H", "frame --H",
+          "frame -R-", "tick -R-", "frame ---"}},
+        // Of two taps at once the second waits for the next tick and the next frame.
+        {"twoTapsOneTickAFrame", KeysAndButtons::SPACE_KEYBOARD,
+         {{{down_l, up_l, down_l, up_l}, 1001}, {{}, 1034}, {{}, 1067}},
+         {"frame ---", "tick PR-", "frame PR-", "tick PR-", "frame PR-", "tick ---", "frame ---"}},
+        // Three ticks in one frame: they take both taps, the frame only the first.
+        {"twoTapsThreeTicksInAFrame", KeysAndButtons::SPACE_KEYBOARD,
+         {{{down_l, up_l, down_l, up_l}, 1067}, {{}, 1067}, {{}, 1067}},
+         {"frame ---", "tick PR-", "tick PR-", "tick ---", "frame PR-", "frame PR-", "frame ---"}},
+        // No key-up comes: losing the focus is what releases the key.
+        {"focusLostWhileHeld", KeysAndButtons::SPACE_KEYBOARD,
+         {{{down_l}, 1001}, {{lost_l, gained_l}, 1034}, {{}, 1067}},
+         {"frame ---", "tick P-H", "frame P-H", "tick -R-", "frame -R-", "tick ---", "frame ---"}},
+        // An event's button is the left one unless it is set.
+        {"leftMouseButton", KeysAndButtons::LEFTBUTTON_MOUSE,
+         {{{NativeEvent{NativeEventKind::ButtonDown}}, 1001},
+          {{NativeEvent{NativeEventKind::ButtonUp}}, 1034}},
+         {"frame ---", "tick P-H", "frame P-H", "tick -R-", "frame -R-"}},
+    };
+}
+
+class ApplicationLoopInputTest : public ApplicationLoopTest,
+                                 public ::testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(ApplicationLoopInputTest, EachPressAndReleaseReachesOneTickAndOneFrame)
+{
+    const auto& next_l = GetParam().next;
     std::vector<std::string> seen_l;
     auto look_l = [&](const char* where_p, InputEngine* input_p) {
-        const unsigned int space_l = KeysAndButtons::SPACE_KEYBOARD;
+        const unsigned int code_l = GetParam().code;
         seen_l.push_back(std::string(where_p) +
-                         (input_p->WasKeyOrButtonPressed(space_l) ? "P" : "-") +
-                         (input_p->WasKeyOrButtonReleased(space_l) ? "R" : "-") +
-                         (input_p->IsKeyOrButtonPressed(space_l) ? "H" : "-"));
+                         (input_p->WasKeyOrButtonPressed(code_l) ? "P" : "-") +
+                         (input_p->WasKeyOrButtonReleased(code_l) ? "R" : "-") +
+                         (input_p->IsKeyOrButtonPressed(code_l) ? "H" : "-"));
     };
     int frame_l = 0;
     GameHooks game_l;
@@ -208,10 +255,10 @@
     };
     SetTestClock(1000, 0);
     RunGame(game_l);
-    EXPECT_EQ(seen_l, (std::vector<std::string>{"frame ---", "tick PR-", "frame PR-", "tick P-H",
-                                                "tick --H", "frame P-H", "frame --H", "frame -R-",
-                                                "tick -R-", "frame ---"}));
-}
+    EXPECT_EQ(seen_l, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ApplicationLoopInputTest, ::testing::ValuesIn(InputCases()));
 
 TEST_F(ApplicationLoopTest, WheelNotchesReachTheFrameAfterTheTurn)
 {
@@ -373,13 +420,6 @@
     EXPECT_EQ(f4Held_l, GetParam().events.back().kind == NativeEventKind::KeyDown);
 }
 
-NativeEvent Key(int virtualKey_p)
-{
-    NativeEvent event_l{NativeEventKind::KeyDown};
-    event_l.virtualKey = virtualKey_p;
-    return event_l;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Requests, ApplicationLoopCloseTest,
     ::testing::Values(CloseCase{"f4", {Key(VK_F4)}}, CloseCase{"altF4", {Key(VK_MENU), Key(VK_F4)}},
